FindResourceW refuses any resource type or name given as text, even the platform's textual spelling of a number. L"#101" means the same resource as MAKEINTRESOURCEW(101), yet a module that passes it gets null and ERROR_RESOURCE_NAME_NOT_FOUND although the resource is in its table.

Please accept a "#" followed by decimal digits, for the type as well as for the name, so that modules written this way find their resources. Text in any other form, and a number too large for a resource id, should still fail with the same last error. Lookups by plain number must keep working as they do now.

FindResourceW opens with a test of both arguments against IS_INTRESOURCE. If either one is a real pointer and not a small integer, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without consulting the module's table. Only when both pass are they cast to WORD and handed to arx::win::findResource.

That early test treats every string as a name the host cannot know. It is right for a text such as L"MAINDIALOG", because the entries of ARX_RESOURCE_TABLE carry a numeric type and a numeric id and no text at all. It is wrong for the platform's other spelling of a number, where the string starts with "#" and the rest is the id in decimal. Such a string carries all the information the table lookup needs, and the present code never reads it.

Take a module whose table holds a dialog with id 101. FindResourceW(module, MAKEINTRESOURCEW(101), RT_DIALOG) passes the test, the casts give type 5 and id 101, and the lookup succeeds. FindResourceW(module, L"#101", RT_DIALOG) fails at the first condition, because the address of the literal has bits set above the low sixteen. With the new code the name is read as 101, the same findResource call is made with type 5 and id 101, and the same entry is found. The type gets the same treatment, so L"#5" works in place of RT_DIALOG.

The conversion belongs in FindResourceW and not in arx::win::findResource. The latter takes two WORDs, and the host's own dialog and icon code calls it with numbers it already has. Text arguments exist only at the platform call, so that is where they should be turned into numbers. findResource keeps its signature and its behaviour, and the tables need no new field.

I split the work into two small helpers in the anonymous namespace that already holds FoundResource. numberFromText reads the "#" form, and resourceNumber decides whether an argument is a plain number or text. Both return std::optional<WORD>, since every WORD value, zero included, can be passed through MAKEINTRESOURCEW today, which leaves no value free to mean "not a number". That calls for the optional header. With the helpers in place, FindResourceW can treat "not a number" and "not in the table" in a single condition, because both already end with the same last error and the same null.

I considered parsing with std::wcstoul and decided against it. It skips leading white space and accepts a sign, so L"# 101" and L"#+101" would pass unless I added checks around it, and I would still have to inspect the end pointer and the range. A loop over the digits is about as long and says exactly what is accepted: at least one character after the "#", and each of them from 0 to 9. Leading zeros are harmless, so L"#0101" also means 101.

The range needs care, because a resource id is a WORD. Casting an oversized number would silently wrap: 65637 would become 101 and find a resource nobody asked for. The loop therefore compares the running value with 0xffff after each digit and gives up once it is exceeded. For L"#70000" the value goes 7, 70, 700, 7000, 70000, and the last step fails, so the caller gets null and ERROR_RESOURCE_NAME_NOT_FOUND. Checking at every digit also means the DWORD cannot overflow, since the largest value it can reach is 65535 times 10 plus 9, however long the text is.

The remaining odd inputs fail as they do now. A lone L"#" has no digits and is rejected explicitly; otherwise the empty loop would answer 0. An empty string has no "#" in its first place. L"#10a" stops at the letter. A null argument still satisfies IS_INTRESOURCE, so it is taken as the number 0 and never dereferenced, which is what the present casts do with it.

The calls that work today pass numbers in both arguments, and for those resourceNumber performs the same cast as before. The only visible difference is that some calls which used to return null can now return a resource. The opening comment of the file explains how a module's table is found, so I extend it with a sentence on the two ways a type or name can be given, and I put a short comment on FindResourceW itself.

A test should install a small table with setResources and check that L"#101" finds the same data and size as MAKEINTRESOURCEW(101), with the type given once as RT_DIALOG and once as L"#5". It should also pin the refusals: L"#", L"#10a", a plain word, and L"#65637" with id 101 present, each giving null and ERROR_RESOURCE_NAME_NOT_FOUND. An entry with id 65535 looked up as L"#65535" would fix the upper bound from the accepted side.

@@ -2,7 +2,8 @@
 //
 // A module's resources are the table it exports as arxResources; it is looked
 // up in the loaded module file each time, so a module loaded again at another
-// place is found there.
+// place is found there. The table knows its resources by number only; a module
+// may give a number as such (MAKEINTRESOURCEW) or as text like L"#101".
 #include "win/resources.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "base/utf8.h"
 #include "win/winsys.h"
@@ -73,6 +75,36 @@
 
 namespace {
 
+// The largest number a resource's type or id can be: both are WORDs.
+constexpr DWORD kLargestResourceNumber = 0xffff;
+
+// The number in a text of "#" and decimal digits, the platform's textual
+// spelling of a numbered resource: L"#101" is MAKEINTRESOURCEW(101). Nothing
+// when the text has another form or the number is too large.
+std::optional<WORD> numberFromText(LPCWSTR text)
+{
+    if (text[0] != L'#' || text[1] == L'\0')
+        return std::nullopt;
+    DWORD number = 0;
+    for (LPCWSTR digit = text + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(*digit - L'0');
+        if (number > kLargestResourceNumber)
+            return std::nullopt; // cut to a WORD it would name another resource
+    }
+    return static_cast<WORD>(number);
+}
+
+// The number a type or name given to FindResourceW stands for, whether it is
+// the number itself or text; nothing for text that holds no such number.
+std::optional<WORD> resourceNumber(LPCWSTR typeOrName)
+{
+    if (IS_INTRESOURCE(typeOrName))
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(typeOrName));
+    return numberFromText(typeOrName);
+}
+
 // What FindResourceW answers: a record that lives as long as the process (a
 // handful per dialog opened).
 struct FoundResource {
@@ -81,15 +113,14 @@
 
 } // namespace
 
+// Text that stands for no number fails like a number the table does not hold:
+// no table has resources named by text.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    const std::optional<WORD> typeNumber = resourceNumber(type);
+    const std::optional<WORD> nameNumber = resourceNumber(name);
     arx::win::ResourceData data;
-    if (!arx::win::findResource(module, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type)),
-                                static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), data)) {
+    if (!typeNumber || !nameNumber || !arx::win::findResource(module, *typeNumber, *nameNumber, data)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
